The dialog page of the designer draws every bevel as a full rectangle, whatever its Shape says. A bevel used as a separator line therefore looks like a box, and a spacer looks like a visible frame. Bevels should appear according to their Shape, with spacers still findable while designing.

The bevel branch in PaintDialogPage only tests the class with dynamic_cast, sets a grey pen and draws the rectangle r, less one pixel at the right and bottom. It does not read Shape at all. TfrxBevelControl carries a TBevelShape with box, frame, four single-line shapes and a spacer, so five of the seven values get a misleading drawing. Someone laying out a form cannot tell a separator from a panel-like box, and has to look up the property to find out.

I move the drawing into a small helper, PaintBevel, next to the other file-local helpers, and the branch passes it the painter, the rectangle and the control's Shape. A switch inside the branch would also work, but that chain is already long and each of its cases is easier to read when short. I leave Style out: showing raised and lowered bevels would need light and dark edges, which would alter the look of the ordinary box as well. The box and the frame share the default case, so both keep the grey outline they have now, and so would a Shape value outside the enumeration.

The spacer needs a decision. It probably shows nothing in the running dialog, but drawing nothing here would leave an unselected spacer impossible to see on the form. A dashed grey outline marks it as something that exists only for layout. The fallback branch for controls known only by name also uses a dashed outline, but it uses a darker grey and writes the class name in the middle, so the two remain distinguishable.

Take a bevel whose r starts at (100, 50) and is 200 wide and 20 high. Today it gets a rectangle 199 by 19 for any Shape. With bsTopLine it now gets a single line from (100, 50) to (299, 50), and with bsBottomLine the line lies at 69. A test should render a form with a bsTopLine bevel and check that the top edge is grey while the left and bottom edges show the form's colour, and that a bsBox bevel still has all four edges.

@@ -90,6 +90,21 @@
         out += t[i];
     }
     return out;
+}
+
+// Draws a bevel by its shape: one edge for the line shapes, the whole outline for the others.
+void PaintBevel(QPainter& p, const QRectF& r, TBevelShape Shape) {
+    const QRectF box = r.adjusted(0, 0, -1, -1);
+    // A spacer only takes up room on the form. The dashes keep it findable in the designer and
+    // tell it from a real box.
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Shape == bsSpacer ? Qt::DashLine : Qt::SolidLine));
+    switch (Shape) {
+        case bsTopLine: p.drawLine(box.topLeft(), box.topRight()); break;
+        case bsBottomLine: p.drawLine(box.bottomLeft(), box.bottomRight()); break;
+        case bsLeftLine: p.drawLine(box.topLeft(), box.bottomLeft()); break;
+        case bsRightLine: p.drawLine(box.topRight(), box.bottomRight()); break;
+        default: p.drawRect(box); break;
+    }
 }
 
 // Edges a handle moves: left, top, right, bottom.
@@ -601,9 +616,8 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(fontColor);
             p.drawText(r, Qt::AlignCenter, Caption(pn->Caption));
-        } else if (dynamic_cast<TfrxBevelControl*>(c)) {
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+        } else if (auto* bv = dynamic_cast<TfrxBevelControl*>(c)) {
+            PaintBevel(p, r, bv->Shape);
         } else {
             // A control known only by name: its place and class.
             p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
